ZemIsExeName rejects a bare ".exe", but accepts the same name once a folder precedes it, as in "out/.exe". The answer should depend on the file name, not on how the path is spelled, because the builder uses it to accept outputs and name volumes. Both '/' and '\' separate folders.

ZemIsExeName compares the last four characters with ".exe" and requires more than four characters in total. The comment gives the intent: "a.exe" matches, a bare ".exe" does not. However, n is the length of the whole path, and the callers pass whole paths such as o_.output and path_. Any folder in front therefore satisfies n > 4, and the rule against an empty stem only works for a path without a folder.

For ".exe", n is 4, so the result is false. For "out/.exe", n is 8 and the last four characters match, so the result is true, although the file name is the same. With the length counted from the last separator, "out/.exe" has a name of 4 characters and gives false, while "out/a.exe" has a name of 5 characters and still gives true. The check in the builder that tests !ZemIsExeName(o_.output) will then treat "out/.exe" as it treats ".exe" today, which is probably a refusal; the exact message still has to be checked there.

I could test only whether the character before the dot is a separator, but measuring the name keeps the existing "more than four" rule and applies it to the right text. Both '/' and '\' have to count, since the POSIX layer turns '\' into '/' at the system call. I leave ':' out on purpose: on POSIX it is an ordinary character, so "a:.exe" is a proper name there and must keep matching. As a result, the drive-relative "C:.exe" also keeps matching.

A path without a separator starts its name at 0, so its answer does not change. A path that ends in a separator has a name of length 0 and gives false, as it does now. The start is never greater than n, so the subtraction cannot wrap, and a name longer than four characters keeps the index n - 4 valid. A test should pin down ".exe", "out/.exe" and "out\.exe" as false, and "a.exe", "out/a.exe" and "out\A.EXE" as true.

@@ -18,6 +18,13 @@
   out->resize(static_cast<size_t>(n));
   return zos::WideCharToMultiByte(zos::kCpUtf8, flags, s.data(), static_cast<int>(s.size()), &(*out)[0], n) ==
          n;
+}
+
+// Where the file name of a path begins: after the last separator, or at 0 without one. Both '/'
+// and '\' separate on every platform; ':' does not, since a POSIX file name may contain it.
+size_t NameStart(const std::u16string& p) {
+  const size_t separator = p.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -78,8 +85,10 @@
 
 bool ZemIsExeName(const std::u16string& p) {
   const size_t n = p.size();
-  // Setting bit 0x20 folds ASCII capitals, so 'E' (0x45) compares as 'e' (0x65). More than four
-  // characters are required: "a.exe" matches, a bare ".exe" does not.
-  return n > 4 && p[n - 4] == u'.' && (p[n - 3] | 0x20) == u'e' && (p[n - 2] | 0x20) == u'x' &&
+  const size_t nameLength = n - NameStart(p);
+  // Setting bit 0x20 folds ASCII capitals, so 'E' (0x45) compares as 'e' (0x65). The file name
+  // itself needs more than four characters: "a.exe" and "out/a.exe" match, ".exe" and "out/.exe"
+  // do not.
+  return nameLength > 4 && p[n - 4] == u'.' && (p[n - 3] | 0x20) == u'e' && (p[n - 2] | 0x20) == u'x' &&
          (p[n - 1] | 0x20) == u'e';
 }
